Number fields refuse a number typed in full-width characters. With the input method left in full-width mode, １２．５ in a real field or －３ in an integer field raises ConversionError, although the clerk plainly typed a number. Reading such a text from a text field as a float or an integer fails the same way.

A full-width number should mean what its half-width form means, both when a value is converted for a number field and when a text field is read as a number. A refused text should still raise the same message, quoting what was typed, and blank text should keep its present meaning. Text fields keep their characters as typed.

The cause sits in the two parsers. `parseDouble` gives the trimmed text to `QLocale::c().toDouble`, and `parseInt` gives it to `QString::toInt` with base 10. Both follow the C locale, which knows digits, signs and point only in their ASCII forms. The full-width １ is U+FF11, a different character from '1', so both parsers report failure and the caller throws ConversionError.

This matters because the fields hold Chinese text, so the clerk works with an input method switched on, and in its full-width mode the digit keys produce exactly these characters. On screen １２．５ is clearly a number, so a message saying it is not a valid floating point value helps nobody.

Four places turn text into a number: `realForStore`, `integerForStore`, and the text branches of `Field::toFloat` and `Field::toInteger`. Each fetches the text, tests whether it is blank after trimming, parses it, and throws with `floatError` or `intError` on failure. They differ only in the number type and in what blank means: null for the two store functions and 0 for the two readers.

The smallest cure would be to convert the characters inside `parseDouble` and `parseInt`. It would work, but it would leave the sequence of trimming, blank test, parsing and refusal in four copies, with the new step hidden in the last link. I prefer to state the sequence once, in `numberInText`, and let the four places say only what they do with the result. It returns a `std::optional`, so the store path turns an empty result into a null QVariant and the readers use `value_or(0)`.

`realForStore` and `integerForStore` also have the same shape above the text part: pass a value of the right type through, convert any other numeric type, otherwise read the text. I therefore fold them into one template, `numberForStore`, with two small structs, `RealNumber` and `WholeNumber`, for what really differs: the C++ type, the check that a value can be stored as it is, the conversion from a double, the parser and the error text. The cheap path for a value already of the right type stays first, since the present comment says most assignments take it.

The character conversion itself is `halfWidth`. The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 is enough. I convert that whole range rather than only the digits, because the rule is then easy to state: the text means whatever its half-width form means. Full-width letters do no harm, since a word still fails to parse after conversion, and a full-width ｅ in a real works as an exponent just as the plain one does.

Unicode compatibility normalization would also map these characters, but it does too much. It turns a superscript two into a plain 2, so 10² would silently become 102. A wrong quantity stored without a word is far worse than a refusal, so I keep to the one range whose meaning is certain.

For a real field given "１２．５", the present `realForStore` finds neither a Double nor any other numeric type, sees that the trimmed text is not blank, calls `parseDouble`, gets false and throws. In the new code `numberForStore<RealNumber>` reaches `numberInText`, `halfWidth` produces "12.5", the parser returns 12.5, and that double is what goes to the store. For an integer field given "－３", the present code throws the integer message, while the new code parses "-3" and returns -3.

The refusal has to quote what the clerk typed, not the converted form. `numberInText` therefore keeps the original text for the error and passes only the converted copy to the parser. Given "１２個", an integer field still says '１２個' is not a valid integer value for the field, with the same characters and any surrounding spaces as today. ConversionError remains the exception type.

Blank text needs no new rule. The ideographic space U+3000 lies outside the converted range, but `QString::trimmed` already treats it as white space, so a text made only of such spaces is blank before and after. Grouping follows the half-width form too: "１，２３４" becomes "1,234", so a real field takes it because the C locale accepts well-placed group separators, while an integer field still refuses it because `toInt` does not. I leave that difference alone, since it is a separate question from character width.

The numeric branches must keep their results. A Double that is finite is returned as it is, and an infinite or undefined one fails `RealNumber::holds`, falls into the numeric branch and is refused by `fromReal`. The message there now comes from `v.toString()` instead of `QString::number`, but for these values both give the same "inf" or "nan", so the wording does not move. The integer side used `v.toString()` already, and an Int is still returned untouched.

In the readers I change only the text branch. `toFloat` still returns `v.toDouble()` directly when the field is not a text field or the value is numeric, and `toInteger` still goes through `realToInt` for a real field or a numeric value and quotes `toString(v)` when that fails. A text field that holds １２ keeps those characters as stored, and only its reading as a number changes, from an exception to 12.

The cursor code converts a search key through `convertForStore` as well, so looking up a number field by a full-width number should probably start to find the row, which is the same wish seen from another side. The cost for ordinary input is a single scan of a short text: `halfWidth` returns the shared string when it finds nothing to convert, and numbers that arrive as numbers never reach it.

Tests should assign "１２．５" to a real field and "－３" to an integer field and check 12.5 and -3, then store "１２" in a text field and check that `asFloat` and `asInteger` give 12 while `asString` still returns the full-width text. They should also check that "１２個" throws ConversionError with the original characters in its message, and that a lone ideographic space gives null in a number field. An infinite double assigned to a real field should still be refused, because that check moves into the new struct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/files/big5_counter.h"
 #include "platform/recordset/display_format.h"
@@ -13,7 +14,8 @@
 #include "platform/recordset/value_kind.h"
 
 // Fields and values: defining the fields, reading the current record, converting a value to
-// its field's kind and assigning it through the field's rule. The cursor and the events are in
+// its field's kind (a number may come as text, typed half-width or full-width) and assigning
+// it through the field's rule. The cursor and the events are in
 // record_cursor.cpp, the rows and the change log in record_rows.cpp, the running sums in
 // running_sums.cpp, the index in record_index.cpp.
 
@@ -44,17 +46,38 @@
     }
 }
 
+// The text with its full-width characters (１２．５, －３) made the half-width ones they stand
+// for: an input method left in full-width mode types them, and the parsers know only ASCII.
+QString halfWidth(const QString& text)
+{
+    // U+FF01 to U+FF5E are the ASCII characters '!' to '~', in the same order.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = kFirst - u'!';
+    const auto isFullWidth = [](QChar c) { return c.unicode() >= kFirst && c.unicode() <= kLast; };
+    // Mostly there is none: the text is handed back shared.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString half = text;
+    for (QChar& c : half) {
+        if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - kOffset));
+    }
+    return half;
+}
+
+// The parsers take a text already trimmed and half-width: numberInText sees to both.
 bool parseDouble(const QString& text, double& out)
 {
     bool ok = false;
-    out = QLocale::c().toDouble(text.trimmed(), &ok);
+    out = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(out);
 }
 
 bool parseInt(const QString& text, int& out)
 {
     bool ok = false;
-    out = text.trimmed().toInt(&ok, 10);
+    out = text.toInt(&ok, 10);
     return ok;
 }
 
@@ -81,47 +104,62 @@
     return QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, field);
 }
 
-QVariant realForStore(const Field& f, const QVariant& v)
-{
+// What the two kinds of number differ in. How a value becomes a number is the same for both:
+// numberInText and numberForStore.
+struct RealNumber {
+    using Type = double;
+    // Whether a field stores the value as it comes.
+    static bool holds(const QVariant& v)
+    {
+        return typeOf(v) == QMetaType::Double && std::isfinite(*static_cast<const double*>(v.constData()));
+    }
     // An infinite or undefined number is no value a field can hold: it would be stored, summed
     // and shown as nonsense. Refused like a text that is no number.
-    if (typeOf(v) == QMetaType::Double) {
-        // Most assignments: a number the field holds as it comes.
-        if (!std::isfinite(*static_cast<const double*>(v.constData())))
-            throw ConversionError(floatError(QString::number(v.toDouble()), f.name()));
+    static bool fromReal(double d, double& out)
+    {
+        out = d;
+        return std::isfinite(d);
+    }
+    static bool fromText(const QString& text, double& out) { return parseDouble(text, out); }
+    static QString error(const QString& text, const QString& field) { return floatError(text, field); }
+};
+
+struct WholeNumber {
+    using Type = int;
+    static bool holds(const QVariant& v) { return typeOf(v) == QMetaType::Int; }
+    static bool fromReal(double d, int& out) { return realToInt(d, out); }
+    static bool fromText(const QString& text, int& out) { return parseInt(text, out); }
+    static QString error(const QString& text, const QString& field) { return intError(text, field); }
+};
+
+// The number a text gives, or nothing when it is blank. A refusal quotes the text as typed.
+template <class Number>
+std::optional<typename Number::Type> numberInText(const QString& text, const QString& field)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    typename Number::Type n{};
+    if (!Number::fromText(halfWidth(typed), n))
+        throw ConversionError(Number::error(text, field));
+    return n;
+}
+
+// A value, not null, as a number field stores it: a number brought to the field's kind, a text
+// read as one, a blank text as null.
+template <class Number> QVariant numberForStore(const Field& f, const QVariant& v)
+{
+    // Most assignments: a number the field holds as it comes.
+    if (Number::holds(v))
         return v;
-    }
     if (isNumericType(v)) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            throw ConversionError(floatError(QString::number(d), f.name()));
-        return d;
-    }
-    const QString text = v.toString();
-    if (text.trimmed().isEmpty())
-        return QVariant();
-    double d;
-    if (!parseDouble(text, d))
-        throw ConversionError(floatError(text, f.name()));
-    return d;
-}
-
-QVariant integerForStore(const Field& f, const QVariant& v)
-{
-    if (typeOf(v) == QMetaType::Int)
-        return v;
-    int i;
-    if (isNumericType(v)) {
-        if (!realToInt(v.toDouble(), i))
-            throw ConversionError(intError(v.toString(), f.name()));
-        return i;
-    }
-    const QString text = v.toString();
-    if (text.trimmed().isEmpty())
-        return QVariant();
-    if (!parseInt(text, i))
-        throw ConversionError(intError(text, f.name()));
-    return i;
+        typename Number::Type n{};
+        if (!Number::fromReal(v.toDouble(), n))
+            throw ConversionError(Number::error(v.toString(), f.name()));
+        return n;
+    }
+    const auto n = numberInText<Number>(v.toString(), f.name());
+    return n ? QVariant(*n) : QVariant();
 }
 
 }  // namespace
@@ -187,13 +225,7 @@
         return 0;
     if (m_type != FieldType::Text || isNumericType(v))
         return v.toDouble();
-    const QString text = v.toString();
-    if (text.trimmed().isEmpty())
-        return 0;
-    double d;
-    if (!parseDouble(text, d))
-        throw ConversionError(floatError(text, m_name));
-    return d;
+    return numberInText<RealNumber>(v.toString(), m_name).value_or(0);
 }
 
 int Field::toInteger(const QVariant& v) const
@@ -202,18 +234,13 @@
         return 0;
     if (m_type == FieldType::Integer)
         return v.toInt();
-    int i;
     if (m_type == FieldType::Real || isNumericType(v)) {
+        int i;
         if (!realToInt(v.toDouble(), i))
             throw ConversionError(intError(toString(v), m_name));
         return i;
     }
-    const QString text = v.toString();
-    if (text.trimmed().isEmpty())
-        return 0;
-    if (!parseInt(text, i))
-        throw ConversionError(intError(text, m_name));
-    return i;
+    return numberInText<WholeNumber>(v.toString(), m_name).value_or(0);
 }
 
 QString Field::toDisplayText(const QVariant& v) const
@@ -410,9 +437,9 @@
         return text;
     }
     case FieldType::Real:
-        return realForStore(f, v);
+        return numberForStore<RealNumber>(f, v);
     case FieldType::Integer:
-        return integerForStore(f, v);
+        return numberForStore<WholeNumber>(f, v);
     }
     return v;
 }
